When MatchesGoldenPng rejects a picture, the failure message prints both colours of the first differing pixel in decimal after a "0x" prefix, so they cannot be read as 0xAARRGGBB words. The pixel allowance can also come out one too low: with a fraction of 0.29 on a 100 by 50 picture, 1450 differing pixels are rejected, although that is exactly 29 percent. The message should show both colours as eight upper-case hexadecimal digits, and a count equal to the requested fraction should pass. Exact comparisons must stay exact, because people judge rendering changes by this result.

The failure branch at the end of MatchesGoldenPng streams "0x", then std::hex, then first_got, and later first_want, into the AssertionResult. That looks right, but an AssertionResult is not a stream. Its operator<< builds a temporary Message for each value, formats the value there and appends the resulting text. std::hex therefore changes the state of a Message that is discarded immediately, and the number that follows is formatted by a fresh Message in decimal.

A single pixel shows the effect. If the drawn pixel is 0xFF102033, the golden one is 0xFF102030 and the tolerance is zero, the message today ends with "first at (0, 0): 0x4279246899 instead of 0x4279246896". The prefix promises hexadecimal and the digits are decimal. Someone who pastes either number into a colour tool gets nonsense, and it is hard to see that only blue differs, by 3. With the change the same pixel reads "(0, 0): 0xFF102033 instead of 0xFF102030".

The remedy is to finish the text in one real stream before the AssertionResult receives it. I put that into a small helper, DescribePixel, which uses a std::ostringstream and returns a std::string. The position is written before std::hex is set, so the coordinates stay decimal. Moving std::hex elsewhere in the existing chain would not help, because each << on the AssertionResult starts from a fresh Message. Chaining everything into one Message would work, but a named function also gives me a place to explain the trap.

The width of the number matters too. Even with working std::hex, a transparent pixel such as 0x00102030 would print as 0x102030, and the missing alpha byte could easily be overlooked. I therefore pad with zeros to eight digits. std::setw applies only to the next formatted output, so it has to come directly before each colour, after the literal "0x" text. I use upper-case digits because the comments already write colours such as 0xFF102030 that way.

Once the helper exists, the four variables first_x, first_y, first_got and first_want serve no purpose beyond carrying its arguments to the end of the function. A single string, filled when differing++ is still zero, replaces them. The formatting cost is paid at most once per comparison, so large pictures with many differing pixels do not get slower in any noticeable way. The string is also built when the picture finally passes within its tolerance, which is harmless.

The same message reports the allowance, and that number has a defect of its own. The code multiplies tolerance.pixels by the width and the height as doubles and compares the count with the raw product. Most decimal fractions have no exact double. For 0.29 on 100 by 50, the first product is 28.999999999999996 and the final one is 1449.9999999999998. A count of 1450 is greater than that, so the comparison fails and the message says "1450 pixels differ (1449 allowed)". The caller asked for 29 percent, and 1450 of 5000 pixels is exactly 29 percent.

With the change, AllowedPixels adds a millionth of a pixel to the product and takes std::floor, so the example gives 1450. A count of 1450 passes and 1451 fails, as the strict comparison intends. For a picture of ten million pixels, the error of the product is on the order of a billionth of a pixel, so a millionth covers it comfortably. It is also far too small to admit another pixel when the product has an ordinary fractional part.

I considered std::round and rejected it, because it would loosen the check. A fraction of 0.001 on 64 by 40 gives 2.56, which today lets 2 differing pixels pass and rejects 3. Rounding to nearest would allow 3, while the floor keeps the limit at 2. The default tolerance is just as safe: zero plus a millionth floors to zero, so one differing pixel still fails. Most callers, such as the font and list box tests, pass no tolerance and depend on that exactness.

AllowedPixels returns a double, so the comparison with double(differing) keeps its form and the value is converted to size_t only for the message. The pixels member is a fraction of the picture, so a negative value has no meaning and I add no handling for it. The per-channel check inside the loop decides what counts as differing, and it stays as it is.

A test should pin down both halves. One case should compare a picture against a golden file that differs in one pixel, and check that message() contains both colours with all eight digits, ideally with a zero alpha byte on one side. Another should use 0.29 on a 100 by 50 picture, expecting success at 1450 differing pixels and failure at 1451 with "1450 allowed" in the text. A third should confirm that a single differing pixel still fails under the default tolerance.

@@ -2,15 +2,19 @@
  * Moves 0xAARRGGBB pixel buffers to and from PNG files through libpng's simplified API, and builds
  * the golden-image assertions on top of that. MatchesGoldenPng either records the pixels with
  * WritePng or reads the stored file with ReadPng and counts the pixels that stray beyond the
- * tolerance. The shorter overload passes a default GoldenTolerance, whose zero channel and pixel
- * limits demand an exact match.
+ * tolerance. When too many do, the failure shows the first of them with both colours as full
+ * 0xAARRGGBB words. The shorter overload passes a default GoldenTolerance, whose zero channel and
+ * pixel limits demand an exact match.
  */
 #include "support/lark/PngImage.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "support/platform/TempDir.h"
 
@@ -47,6 +51,30 @@
   return true;
 }
 
+namespace {
+
+// The position and both colours of a differing pixel, such as
+// "(3, 7): 0xFF102033 instead of 0xFF102030". The text is finished in one stream here, because an
+// AssertionResult formats each value on its own: std::hex streamed into it is lost before the
+// number that follows.
+std::string DescribePixel(int x, int y, uint32_t got, uint32_t want) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << "): " << std::hex << std::uppercase << std::setfill('0');
+  // setw holds for one value only; eight digits keep the alpha byte in view even when it is zero.
+  text << "0x" << std::setw(8) << got << " instead of 0x" << std::setw(8) << want;
+  return text.str();
+}
+
+// The whole number of pixels that may differ. Most decimal fractions have no exact double, so a
+// product that should be whole can land just below it: 0.29 * 100 * 50 is 1449.9999999999998. The
+// added millionth of a pixel makes up for that and is too small to matter otherwise.
+double AllowedPixels(const GoldenTolerance& tolerance, int width, int height) {
+  constexpr double kRounding = 1e-6;
+  return std::floor(tolerance.pixels * double(width) * double(height) + kRounding);
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGoldenPng(const std::string& name, int width, int height,
                                             const uint32_t* argb) {
   return MatchesGoldenPng(name, width, height, argb, GoldenTolerance{});
@@ -71,8 +99,7 @@
     return ::testing::AssertionFailure()
            << name << " is " << w << " by " << h << ", not " << width << " by " << height;
   size_t differing = 0;
-  int first_x = -1, first_y = -1;
-  uint32_t first_got = 0, first_want = 0;
+  std::string first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t got = argb[size_t(y) * size_t(width) + size_t(x)];
@@ -85,23 +112,17 @@
         apart = apart || (a > b ? a - b : b - a) > tolerance.channel;
       }
       if (!apart) continue;
-      // The post-increment records only the first differing pixel, for the message.
-      if (differing++ == 0) {
-        first_x = x;
-        first_y = y;
-        first_got = got;
-        first_want = want;
-      }
+      // The post-increment describes only the first differing pixel, for the message.
+      if (differing++ == 0) first = DescribePixel(x, y, got, want);
     }
   }
   // For example, pixels 0.01 on 100 by 50 allows 50; since the test is strict, 50 differing pixels
   // pass and 51 fail.
-  const double allowed = tolerance.pixels * double(width) * double(height);
+  const double allowed = AllowedPixels(tolerance, width, height);
   if (double(differing) > allowed)
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ (" << size_t(allowed)
-           << " allowed), first at (" << first_x << ", " << first_y << "): 0x" << std::hex
-           << first_got << " instead of 0x" << first_want;
+           << " allowed), first at " << first;
   return ::testing::AssertionSuccess();
 }
 
